The file hashing benchmark measures our window against md5sum with MD5 alone. When a SHA-256 digest is expected, the program computes MD5 and SHA-256 in one reading of the file, and nothing here shows whether that pays off. I want that case measured too, cached and evicted, against md5sum followed by sha256sum, with its own ratio lines. Before any timing, both digests must be checked against the tools, and the benchmark must stop if they differ. The longest time without event handling should also be reported for this case. The MD5 figures should keep their present meaning and wording.

The present benchmark calls `Form1->HashFileWithProgress(path, digest)` with two arguments, so the pass it times computes MD5 and nothing else. The only reference is md5sum, and both the ratio lines and the event gap line describe that single case. The form's function also takes an optional `extra` hash, which runs in the same reading and leaves its digest in `CurrentShaDigests`. That path has more moving parts than MD5 alone, because the SHA hash runs on a thread of its own beside MD5, on the same blocks. If it became slow, or made the window wait, this benchmark would show nothing.

The claim worth measuring is that the second hash costs another core rather than another pass over the file. The natural opponent is therefore what a user would otherwise type: md5sum and then sha256sum on the same file. I run the two tools one after the other inside one timed iteration. Starting them at the same moment would be a tougher opponent, but it would answer a different question, namely how two processes share the machine. The user and system CPU seconds are printed next to the ratio, so the price of the extra core stays in view.

`HashOnTheWindow` is the place where the extra hash has to enter, since the timed runs, the warm-up and the event gap measurement all go through it. I give it an optional pointer for the SHA-256 text. A null pointer, which is the default, means MD5 alone, so a call with only a path and a size still asks for the same hashing. A struct holding two digests would also work, but the MD5 callers would then have to unpack it for no gain. An optional output pointer is also how the benchmark helpers already hand back CPU time.

`CurrentShaDigests` is a program-wide map, and that brings a trap. If one pass leaves a SHA-256 digest there and a later pass does not store one, a plain lookup would return the older digest, and it would look right because the file is the same. So I clear the map before each pass, and I treat a missing entry as a failed hashing. The timed loop then reports "hashing failed" through the existing check instead of recording a pass that did only half of the work.

The local variable called `digest` becomes `md5`. This is not only a matter of clarity: the function now has to name `digest::HashKind`, and a local string with the same name as the namespace makes that line confusing to read. I include the header for the hash kinds directly, since the file now uses it by name.

For the timed sides, I keep one body for ours and one for the tools, and put thin functions on top. `RegisterCachedAndEvicted` takes plain function pointers with a state and an `evicted` flag, so a capturing lambda does not fit, and a third parameter cannot be passed through it. `RunOurs` takes the choice of hashes, `RunTools` takes the list of tools, and the four registered functions only select. The MD5 sides keep their registered names `BM_Ours` and `BM_Md5sum`, so an existing benchmark filter still finds them.

In the evicted case, the file is dropped from the page cache once per iteration, before the first tool. sha256sum then finds whatever md5sum has brought back into memory. Evicting again between the tools would make the reference slower and flatter our ratio, and it is not what happens when someone runs the two commands in a row. I state this in the opening comment, because otherwise a reader may expect the evicted ratio to show two full waits for the disk.

Throughput needs one clear definition once a side reads the file twice. `Record` sets the processed bytes to the iterations times `g_size`, and I keep that for the pair of tools as well. Take a file of 2048 MiB and suppose, purely as an example, that md5sum needs 3 seconds, sha256sum 4 seconds, and ours 4 seconds for both hashes. The pair then counts as about 292.6 MiB/s, ours as 512 MiB/s, and the ratio is 1.75, which is exactly the ratio of the wall-clock times. Counting the bytes twice for the tools would turn it into 0.875 and suggest that we lose.

`PrintRatio` has "md5sum" written into both of its format strings, so it cannot describe another reference truthfully. I add the reference's name as a parameter and print it in the label and before the reference's figures. With "md5sum" as the argument, the line still begins "ratio ours/md5sum (file in the page cache):", exactly as today. For the new case it begins "ratio ours/md5sum+sha256sum (file in the page cache):". When a filter leaves out one of the sides, the "not measured" line names the right pair too.

The warm-up is where correctness is settled, and it should stay there, ahead of any timing. After the MD5 comparison, I hash the file once more with both hashes and ask sha256sum for its digest. The check covers SHA-256 and also the MD5 text of the combined pass, because sharing blocks with a second consumer could in principle damage either. With the present lines, a wrong SHA-256 goes unnoticed, since none is computed. With the new lines, the output says DIFFER and the program returns 1 before it registers a benchmark.

This makes sha256sum a requirement of the program. It belongs to the same coreutils as md5sum, so a machine that can run the present benchmark almost certainly has it. If it is missing, `ToolDigest` gives an empty string, and the program stops with a message of its own on stderr. I prefer that to silently leaving out the new lines, because a missing ratio is easy to overlook in a log.

The event gap matters at least as much as the speed. In the combined pass, the hashing may have to wait for the slower SHA-256, and the window should go on handling events during that wait. The measurement itself is already right: a zero timer notes each turn of the event loop. So `LongestEventGapMs` only needs to know which hashes to run. The two measurements and their line move into `ReportEventGaps`, which main calls once for each kind of pass. The MD5 line keeps its wording, and the other one says "while hashing MD5 and SHA-256".

The order inside `ReportEventGaps` is the order main has today: the cached pass, then the eviction, then the evicted pass. The second call starts right after an evicted pass has read the whole file, so the pages are back in memory as far as the machine can hold them. That is the same assumption that the first cached measurement already makes after the timed runs.

The cost is a longer run: two more sides, each with a cached and an evicted variant, plus one more warm-up and two more gap passes. `SUMVERA_BENCH_MIB` already lets an impatient user shrink the file. There is no unit test to write for a benchmark, but a run with a small file should show three things: the digest lines say agree, four ratio lines appear, and there are two event gap lines. A run with a filter on `BM_Ours/cached` alone should give "not measured" with the matching reference name in each ratio line.

@@ -6,9 +6,15 @@
 // CPU time of each side (ours includes the reader process). The repetitions of the sides run in
 // random interleaved order, so all see the same machine.
 //
+// The same is measured for MD5 and SHA-256 together, as the analysis computes them when a SHA-256
+// digest is expected: ours takes both from one reading of the file, while coreutils' md5sum and
+// sha256sum run one after the other, each with a reading of its own. The evicted file is evicted
+// once before the two tools, so the second finds what the first brought into the page cache.
+//
 // Then, outside the timed runs: the longest time the window went without handling its events
-// while a file was hashed (a click waits at most this long), and the resident size over an 8 GiB
-// sparse file, to show that memory stays flat whatever the file's size.
+// while a file was hashed (a click waits at most this long), for MD5 alone and with SHA-256, and
+// the resident size over an 8 GiB sparse file hashed with MD5, to show that memory stays flat
+// whatever the file's size.
 //
 // Environment: SUMVERA_BENCH_DIR, the folder for the files (default: the temporary folder);
 // SUMVERA_BENCH_MIB, the size of the file in MiB (default 2048).
@@ -29,6 +35,7 @@
 #include "MedianReporter.h"
 #include "app/Unit1.h"
 #include "components/Application.h"
+#include "digest/HashKind.h"
 
 namespace {
 
@@ -39,18 +46,29 @@
 std::string g_file;
 std::int64_t g_size = 0;
 
-// What the analysis does around the call: the size, the bar at 0, Cancel enabled.
-std::optional<std::string> HashOnTheWindow(const std::string& path, std::int64_t size) {
+// What the analysis does around the call: the size, the bar at 0, Cancel enabled. Returns the MD5
+// digest; with `sha256`, the same reading also computes SHA-256, whose digest goes there.
+std::optional<std::string> HashOnTheWindow(const std::string& path, std::int64_t size,
+                                           std::string* sha256 = nullptr) {
   CurrentFileSize = size;
+  CurrentShaDigests.clear();  // what is found there afterwards comes from this pass
   Form1->ProgressBar1.SetPosition(0);
   Form1->Button5.SetEnabled(true);
-  std::string digest;
-  const bool done = Form1->HashFileWithProgress(path, digest);
+  std::optional<digest::HashKind> extra;
+  if (sha256 != nullptr) extra = digest::HashKind::kSha256;
+  std::string md5;
+  const bool done = Form1->HashFileWithProgress(path, md5, extra);
   Form1->Button5.SetEnabled(false);
   if (!done) return std::nullopt;
-  return digest;
-}
-
+  if (sha256 != nullptr) {
+    const auto found = CurrentShaDigests.find(digest::HashKind::kSha256);
+    if (found == CurrentShaDigests.end()) return std::nullopt;
+    *sha256 = found->second;
+  }
+  return md5;
+}
+
+// The throughput counts the file once, however many hashes or readings a side needs for it.
 void Record(benchmark::State& state, const CpuTime& used) {
   state.SetBytesProcessed(state.iterations() * g_size);
   state.counters["user_s"] = benchmark::Counter(used.user, benchmark::Counter::kAvgIterations);
@@ -63,34 +81,50 @@
   state.ResumeTiming();
 }
 
-void BM_Ours(benchmark::State& state, bool evicted) {
+void RunOurs(benchmark::State& state, bool evicted, bool with_sha256) {
+  CpuTime used;
+  std::string sha256;
+  for (auto _ : state) {
+    if (evicted) Evict(state);
+    const CpuTime start = CpuTime::Now();
+    if (!HashOnTheWindow(g_file, g_size, with_sha256 ? &sha256 : nullptr))
+      state.SkipWithError("hashing failed");
+    const CpuTime spent = CpuTime::Now() - start;
+    used.user += spent.user;
+    used.system += spent.system;
+  }
+  Record(state, used);
+}
+
+// Runs the checksum tools one after the other, each with its own reading of the file.
+void RunTools(benchmark::State& state, bool evicted, const std::vector<const char*>& tools) {
   CpuTime used;
   for (auto _ : state) {
     if (evicted) Evict(state);
-    const CpuTime start = CpuTime::Now();
-    if (!HashOnTheWindow(g_file, g_size)) state.SkipWithError("hashing failed");
-    const CpuTime spent = CpuTime::Now() - start;
-    used.user += spent.user;
-    used.system += spent.system;
+    for (const char* tool : tools) {
+      CpuTime spent;
+      if (bench::RunChecksumTool(tool, g_file, "/dev/null", &spent) != 0)
+        state.SkipWithError((std::string(tool) + " failed").c_str());
+      used.user += spent.user;
+      used.system += spent.system;
+    }
   }
   Record(state, used);
 }
 
-void BM_Md5sum(benchmark::State& state, bool evicted) {
-  CpuTime used;
-  for (auto _ : state) {
-    if (evicted) Evict(state);
-    CpuTime spent;
-    if (bench::RunMd5sum(g_file, "/dev/null", &spent) != 0) state.SkipWithError("md5sum failed");
-    used.user += spent.user;
-    used.system += spent.system;
-  }
-  Record(state, used);
+void BM_Ours(benchmark::State& state, bool evicted) { RunOurs(state, evicted, false); }
+
+void BM_Md5sum(benchmark::State& state, bool evicted) { RunTools(state, evicted, {"md5sum"}); }
+
+void BM_OursWithSha256(benchmark::State& state, bool evicted) { RunOurs(state, evicted, true); }
+
+void BM_Md5sumThenSha256sum(benchmark::State& state, bool evicted) {
+  RunTools(state, evicted, {"md5sum", "sha256sum"});
 }
 
 // The longest time between two turns of the window's event handling while `path` is hashed: a
 // zero timer runs at every turn.
-double LongestEventGapMs(const std::string& path, std::int64_t size) {
+double LongestEventGapMs(const std::string& path, std::int64_t size, bool with_sha256) {
   using Clock = std::chrono::steady_clock;
   std::vector<Clock::time_point> turns;
   QTimer probe;
@@ -99,13 +133,25 @@
   probe.start();
   const auto start = Clock::now();
   turns.push_back(start);
-  HashOnTheWindow(path, size);
+  std::string sha256;
+  HashOnTheWindow(path, size, with_sha256 ? &sha256 : nullptr);
   turns.push_back(Clock::now());
   double longest = 0.0;
   for (std::size_t i = 1; i < turns.size(); ++i)
     longest = std::max(longest,
                        std::chrono::duration<double, std::milli>(turns[i] - turns[i - 1]).count());
   return longest;
+}
+
+void ReportEventGaps(bool with_sha256) {
+  const double cached_gap = LongestEventGapMs(g_file, g_size, with_sha256);
+  const bool evicted = bench::EvictFromCache(g_file);
+  const double evicted_gap = LongestEventGapMs(g_file, g_size, with_sha256);
+  std::printf(
+      "longest time without event handling while hashing%s: %.1f ms in the page cache, %.1f ms "
+      "%s\n",
+      with_sha256 ? " MD5 and SHA-256" : "", cached_gap, evicted_gap,
+      evicted ? "evicted" : "(eviction refused)");
 }
 
 // A value from /proc/self/status, in KiB.
@@ -135,19 +181,21 @@
       done ? "" : " (HASHING FAILED)", rss_before, rss_after, peak_after - peak_before);
 }
 
+// `reference` is what the line calls the side `theirs`.
 void PrintRatio(const MedianReporter& reporter, const char* ours, const char* theirs,
-                const char* what) {
+                const char* reference, const char* what) {
   const double our_speed = reporter.Median(ours, "bytes_per_second");
   const double their_speed = reporter.Median(theirs, "bytes_per_second");
   if (our_speed <= 0.0 || their_speed <= 0.0) {
-    std::printf("ratio ours/md5sum (%s): not measured\n", what);
+    std::printf("ratio ours/%s (%s): not measured\n", reference, what);
     return;
   }
   std::printf(
-      "ratio ours/md5sum (%s): %.2f  (ours %.1f MiB/s, user %.3f s, sys %.3f s; md5sum %.1f "
+      "ratio ours/%s (%s): %.2f  (ours %.1f MiB/s, user %.3f s, sys %.3f s; %s %.1f "
       "MiB/s, user %.3f s, sys %.3f s)\n",
-      what, our_speed / their_speed, our_speed / bench::kMiB, reporter.Median(ours, "user_s"),
-      reporter.Median(ours, "sys_s"), their_speed / bench::kMiB, reporter.Median(theirs, "user_s"),
+      reference, what, our_speed / their_speed, our_speed / bench::kMiB,
+      reporter.Median(ours, "user_s"), reporter.Median(ours, "sys_s"), reference,
+      their_speed / bench::kMiB, reporter.Median(theirs, "user_s"),
       reporter.Median(theirs, "sys_s"));
 }
 
@@ -176,22 +224,39 @@
               *ours == theirs ? "agree" : "DIFFER");
   if (*ours != theirs) return 1;
 
-  // Each side runs five times one pass over the file; the ratios use the medians.
-  bench::RegisterCachedAndEvicted({{"BM_Ours", BM_Ours}, {"BM_Md5sum", BM_Md5sum}});
+  // The same check for both hashes from one reading.
+  std::string our_sha256;
+  const auto our_md5 = HashOnTheWindow(g_file, g_size, &our_sha256);
+  const std::string their_sha256 =
+      bench::ToolDigest("sha256sum", g_file, folder.File("sha256sum.txt"));
+  if (!our_md5 || their_sha256.empty()) {
+    std::fprintf(stderr, "warm-up failed: sha256sum or our hashing with SHA-256 did not finish\n");
+    return 1;
+  }
+  const bool both_agree = *our_md5 == theirs && our_sha256 == their_sha256;
+  std::printf("both digests from one reading: ours %s and %s, md5sum %s, sha256sum %s (%s)\n",
+              our_md5->c_str(), our_sha256.c_str(), theirs.c_str(), their_sha256.c_str(),
+              both_agree ? "agree" : "DIFFER");
+  if (!both_agree) return 1;
+
+  // Each side does its whole work on the file five times; the ratios use the medians.
+  bench::RegisterCachedAndEvicted({{"BM_Ours", BM_Ours},
+                                   {"BM_Md5sum", BM_Md5sum},
+                                   {"BM_OursWithSha256", BM_OursWithSha256},
+                                   {"BM_Md5sumThenSha256sum", BM_Md5sumThenSha256sum}});
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::fflush(stdout);
 
-  PrintRatio(reporter, "BM_Ours/cached", "BM_Md5sum/cached", "file in the page cache");
-  PrintRatio(reporter, "BM_Ours/evicted", "BM_Md5sum/evicted", "file evicted before each run");
-  const double cached_gap = LongestEventGapMs(g_file, g_size);
-  const bool evicted = bench::EvictFromCache(g_file);
-  const double evicted_gap = LongestEventGapMs(g_file, g_size);
-  std::printf(
-      "longest time without event handling while hashing: %.1f ms in the page cache, %.1f ms "
-      "%s\n",
-      cached_gap, evicted_gap, evicted ? "evicted" : "(eviction refused)");
+  PrintRatio(reporter, "BM_Ours/cached", "BM_Md5sum/cached", "md5sum", "file in the page cache");
+  PrintRatio(reporter, "BM_Ours/evicted", "BM_Md5sum/evicted", "md5sum",
+             "file evicted before each run");
+  PrintRatio(reporter, "BM_OursWithSha256/cached", "BM_Md5sumThenSha256sum/cached",
+             "md5sum+sha256sum", "file in the page cache");
+  PrintRatio(reporter, "BM_OursWithSha256/evicted", "BM_Md5sumThenSha256sum/evicted",
+             "md5sum+sha256sum", "file evicted before each run");
+  for (const bool with_sha256 : {false, true}) ReportEventGaps(with_sha256);
   std::fflush(stdout);
   ReportFlatMemory(folder);
   return 0;
